The contact properties tests never use a coefficient text that reads the pair's contact temperature, "temp". A coefficient working from another pair's temperature, or a start check that ignores it, would go unnoticed. Please cover friction that depends on temperature: its value for pairs with different temperatures, after a temperature changes, and whether the load is accepted or refused because of it.

The table in the refusal test holds friction texts that are plain numbers, one that reads vRel, and one that is not a number at all. None of them mentions temp. The only direct call of Friction.Value in these lines is the one after a missing file, where it must return false and leave the value 7 alone. So the link between Temperatures and the coefficients, which the header promises by saying that they read the pair's temperature as "temp", has no check here.

That link is worth a test because of how it is built. A coefficient object has a single Temp member, and its header says that there is one parser per distinct text, not one per pair. Pairs with the same text therefore share a compiled expression, and the right temperature has to be put in place for each evaluation. The mistake I want to catch is a value left over from the pair evaluated before, so the test gives three pairs the same text and asks for them in alternating order.

For the values I use friction=temp/64 + vRel with bodies A, B and C. An A:all section sets 16, A-C sets 32, and B-C gives no temperature, so it has the default 0. At rest the three pairs must then give 0.25, 0.5 and 0. These are exact in binary, so plain EXPECT_EQ is safe. A velocity of -2 for the first pair must give 2.25, because Value takes the magnitude of the velocity. I also set the first pair's temperature to 48 after the load and expect 0.75, while the second pair stays at 0.5. This separates reading the list at evaluation time from copying it during the load.

The start check needs its own cases, and the existing table suits them, since it already pairs a text with the load result and the exact log lines. I keep the text temp-2 throughout and vary only the temperature. With no temperature key it gives -2 and is refused at line 2. With initialTemperature=2.5 above it, it gives 0.5 and loads silently. With initialTemperature=1.5 below it, it gives -0.5 and is refused at line 2, which also pins that the order of the keys does not matter. The results -2 and -0.5 have the same form as numbers that the table already expects in its messages, so I rely on no new number formatting.

I considered checking only the stored expression texts, but that would say nothing about which temperature an evaluation uses. I also leave restitution out of the new cases: it is the same coefficient class, and friction is enough to show the link. Only tests change, and the checks already there stay as they are.

@@ -160,6 +160,32 @@
   EXPECT_EQ(value, 7);
 }
 
+// "temp" in a coefficient is the temperature of the pair asked for, also when pairs of one text are asked
+// in turn, and it is read at every evaluation: a temperature changed after the load counts.
+TEST_F(ContactPropertiesTest, CoefficientsReadTheTemperatureOfTheirPair) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("temp.cop"),
+                   "[A:all]\ninitialTemperature=16\nfriction=temp/64 + vRel\n"
+                   "[A-C]\ninitialTemperature=32\nfriction=temp/64 + vRel\n"
+                   "[B-C]\nfriction=temp/64 + vRel\n");
+  TContactProperties properties;
+  ASSERT_TRUE(properties.Load(dir.File("temp.cop"), Model({"A", "B", "C"})));
+  EXPECT_TRUE(Logged().empty());
+  const auto friction = [&properties](std::uint32_t k, long double v) {
+    long double value = -1;
+    EXPECT_TRUE(properties.Friction.Value(k, v, value)) << "pair " << k;
+    return value;
+  };
+  // (A,B) (A,C) (B,C)
+  EXPECT_EQ(friction(0, 0), 0.25L);
+  EXPECT_EQ(friction(1, 0), 0.5L);
+  EXPECT_EQ(friction(2, 0), 0);  // no temperature given: 0
+  EXPECT_EQ(friction(0, -2), 2.25L);
+  properties.Temperatures.SetAt(0, 48);
+  EXPECT_EQ(friction(0, 0), 0.75L);
+  EXPECT_EQ(friction(1, 0), 0.5L);
+}
+
 // A friction or normal restitution below 0 at the start turns a blow or a slide into a push: the load is
 // refused naming key, file, line and value. Restitutions that add energy load with an alert; a negative
 // tangential restitution (reversed sliding in a blow) loads silently.
@@ -171,6 +197,12 @@
       {"friction=0.1 - vRel - 0.2", false,
        {"[Error] friction in cop file pair.cop line 2 must not be negative: 0.1-vRel-0.2 gives -0.1."}},
       {"friction=sqrt(-1)", false, {"[Error] friction in cop file pair.cop line 2 must be a number: sqrt(-1) gives NAN."}},
+      // The pair's temperature decides, wherever its key stands in the section.
+      {"friction=temp-2", false,
+       {"[Error] friction in cop file pair.cop line 2 must not be negative: temp-2 gives -2."}},
+      {"initialTemperature=2.5\nfriction=temp-2", true, {}},
+      {"friction=temp-2\ninitialTemperature=1.5", false,
+       {"[Error] friction in cop file pair.cop line 2 must not be negative: temp-2 gives -0.5."}},
       {"friction=0\nrestitutionNormal=-0.5", false,
        {"[Error] restitutionNormal in cop file pair.cop line 3 must not be negative: -0.5 gives -0.5."}},
       {"restitutionNormal=1.5", true,
